Simplify the POSIX platform functions that repeat themselves or mix concerns. Loading a library spells out the same open flags twice. Each host input hook states its function type once in the struct and again in a cast. The two clock functions each read the steady clock and convert its time in their own way. OpenWebAddress buries its short address rule above the fork, exec and wait handling that starts the browser opener. State each of these once, so that a later change cannot update one copy and miss the other. Results, lookup timing and failure behaviour must stay as they are.

This is a tidy-up with no intended change in behaviour. The awkward spots share a cause: a system-call idiom is written out inline wherever it is needed, so a fact that should have one home has two, or a short rule sits on top of a long mechanism. There are four of them: the dlopen flags, the casts on the dlsym results, the steady clock readings, and the process handling inside OpenWebAddress.

LoadSharedLibrary first asks for a library that is already loaded, using RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD, and then tries a real load with RTLD_NOW | RTLD_LOCAL. The two calls are meant to differ in RTLD_NOLOAD and nothing else, but a reader has to compare two expressions to learn that. With the common part in a local named flags, the first call becomes flags | RTLD_NOLOAD and the second becomes flags, so the difference is the only thing left to read. The order of the two calls stays, and so does the dlerror handling after them.

The hooks have a similar problem with types. HostInputHooks declares button_down as a pointer to a function returning int and now_seconds as one returning double, and the lambda in InputHooks then repeats both types inside reinterpret_cast. If someone changed a member from int to bool and updated the cast carelessly, so that the two types differed, the assignment in the lambda would fail to compile, away from the declaration. I want the member declaration to be the single source, so a small template, FindHostHook, takes the pointer type as its parameter, and the call passes decltype(h.button_down) or decltype(h.now_seconds).

The obvious candidate for that lookup is the existing FindSymbol, which the GPU driver code already uses with a cast of its own. It does not fit here. The hooks are searched with RTLD_DEFAULT, which can be a null handle, and FindSymbol turns a null library away, so going through it could make both hooks silently absent in the headless host. The helper therefore calls dlsym directly, and its comment says why, because this is exactly the simplification a later reader would be tempted to make.

I also considered dropping the struct and giving each caller its own static pointer. That would be shorter, but it would move the lookup of each name to the first call of its own function. Today both names are resolved together on the first call to InputHooks and kept in one static. That is a sensible property to leave alone, so the struct, the lambda and the static stay, and only the two assignments change.

For time, NowSeconds falls back to the steady clock converted to duration<double>, while MonotonicMilliseconds casts the same reading to nanoseconds and divides by 1000000 by hand. Both are the same operation with a different target unit. SteadyTime takes the duration type as its template parameter, reads steady_clock::now().time_since_epoch() once, applies duration_cast and returns the count. The hand-written divisor disappears because std::chrono::milliseconds already carries that ratio.

The rounding deserves a check, since a clock that shifts by one unit would be a real change. Take a reading of 1234567890 nanoseconds since the epoch. The present MonotonicMilliseconds computes 1234567890 / 1000000, which is 1234 in integer division. The new form asks duration_cast for milliseconds, which also truncates towards zero and gives 1234. For the same reading, the fallback in NowSeconds gives about 1.23456789 both ways, because constructing a duration<double> from a nanosecond duration performs the same conversion that duration_cast does.

NowSeconds must still prefer the host's answer. The test of hooks.now_seconds stays ahead of the fallback, so a headless run with scripted time never reaches SteadyTime there. MonotonicMilliseconds does not consult the hooks today and must not start to. It is what the GPU pause code falls back on when it has no clock of its own, and scripted input time would be the wrong source for it. That is why SteadyTime knows nothing about hooks and the choice remains in NowSeconds.

OpenWebAddress is the largest case. Its own job is one decision, that the address must begin with https://, followed by a request to open it. Below that sits a double fork, an execlp, two _exit calls and an EINTR loop, none of which depends on the address being a web address. I move this into StartDetached, which takes a program and one argument, so OpenWebAddress reads as the rule plus one call. The address is still passed as a separate argument to execlp, so the remark that no shell is involved stays true.

The outcomes of that sequence are easy to disturb, so I keep each of them. If the first fork returns a negative value, the result is false. If the second fork fails, the short-lived child exits with 1 and the parent returns false. If xdg-open is not installed, the grandchild exits with 127, but the child has already exited with 0 or is about to, so the result is true both before and after. In other words, the function reports that a process was started, not that a browser appeared, and the comment on StartDetached now says so. The variables pid and opener become child and grandchild, since the helper no longer knows that it is launching an opener.

I could split the waiting loop into a further function, but it has one user and depends on the fork just above it, so the extra name would not pay for itself. Nor do I use posix_spawn. It would replace the fork and exec pair, but the short-lived child exists so that the host never has to reap the opener, and a direct spawn would bring that problem back. No new include is needed, because the helpers use only calls and types that this code uses already.

Tests should pin down behaviour rather than the helpers, which are local to this source. An address starting with http:// must still give false without starting anything, and two successive MonotonicMilliseconds readings must not decrease. In a process that exports the two hook functions, PrimaryButtonDown and NowSeconds should return what those functions supply. In a process without them, the button should report up and NowSeconds should not run backwards. The ui and brush code should need no change, because every public signature stays as it is.

@@ -43,9 +43,10 @@
 
 void *LoadSharedLibrary(const char *name, std::string *reason)
 {
-    void *lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    void *lib = ::dlopen(name, flags | RTLD_NOLOAD);
     if (!lib)
-        lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        lib = ::dlopen(name, flags);
     if (!lib && reason) {
         const char *msg = ::dlerror();
         *reason = msg ? msg : "unknown error";
@@ -65,6 +66,15 @@
 
 namespace {
 
+// The function that the hosting executable exports under `name`, or null.
+// FindSymbol does not serve here: RTLD_DEFAULT can be a null handle, and a
+// null library is turned away there.
+template <typename Hook>
+Hook FindHostHook(const char *name)
+{
+    return reinterpret_cast<Hook>(::dlsym(RTLD_DEFAULT, name));
+}
+
 // Input state a hosting executable may offer in place of a window system:
 // the headless host exports these so that its event scripts run
 // deterministically. Looked up once; absent in every other process.
@@ -77,11 +87,42 @@
 {
     static const HostInputHooks hooks = [] {
         HostInputHooks h;
-        h.button_down = reinterpret_cast<int (*)()>(::dlsym(RTLD_DEFAULT, "MerivaneHostPrimaryButtonDown"));
-        h.now_seconds = reinterpret_cast<double (*)()>(::dlsym(RTLD_DEFAULT, "MerivaneHostNowSeconds"));
+        h.button_down = FindHostHook<decltype(h.button_down)>("MerivaneHostPrimaryButtonDown");
+        h.now_seconds = FindHostHook<decltype(h.now_seconds)>("MerivaneHostNowSeconds");
         return h;
     }();
     return hooks;
+}
+
+// Time since the steady clock's epoch, counted in units of `Duration`.
+template <typename Duration>
+typename Duration::rep SteadyTime()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Duration>(since_epoch).count();
+}
+
+// Starts `program`, searched for in PATH, with one argument. True when a
+// process was started for it, even if the program then fails to run. It is
+// started from a short-lived child, so it is never left behind as a zombie of
+// the host process.
+bool StartDetached(const char *program, const char *argument)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            ::execlp(program, program, argument, static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        ::_exit(grandchild > 0 ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -99,23 +140,7 @@
     // Only https addresses, and never through a shell.
     if (utf8_address.compare(0, 8, "https://") != 0)
         return false;
-    // The opener is started from a short-lived child, so it is never left
-    // behind as a zombie of the host process.
-    pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        pid_t opener = ::fork();
-        if (opener == 0) {
-            ::execlp("xdg-open", "xdg-open", utf8_address.c_str(), static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        ::_exit(opener > 0 ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return StartDetached("xdg-open", utf8_address.c_str());
 }
 
 double NowSeconds()
@@ -123,14 +148,12 @@
     const HostInputHooks &hooks = InputHooks();
     if (hooks.now_seconds)
         return hooks.now_seconds();
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return SteadyTime<std::chrono::duration<double>>();
 }
 
 std::int64_t MonotonicMilliseconds()
 {
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 1000000;
+    return SteadyTime<std::chrono::milliseconds>();
 }
 
 }  // namespace platform
